On Linux, opening a target through the platform depends entirely on xdg-open. If it is not on the PATH, the request is silently dropped. If it is there but fails to start, the failure is ignored. Either way the user sees nothing happen, although the desktop often has another opener installed. Opening should still work on such systems through the common GLib, KDE and XFCE openers, with the running desktop's own one preferred. Where xdg-open starts, it should keep getting the target exactly as now. If no opener can be started, the request may still be dropped without a result.

Today shellOpen knows one program. It looks up xdg-open with posix::findOnPath and, when the returned path is not empty, calls posix::startDetached with that path and the target. When the path is empty, nothing else happens. The function returns void, so a caller cannot learn that the request was lost.

There is a second way to lose a request. startDetached returns an OpResult, and its declaration says that a failure to execute comes back in that result. The present code discards it. An xdg-open that is on the PATH but cannot be executed, for example a script whose interpreter is missing, therefore ends in the same silence as a missing one.

Both cases matter because xdg-open is a separate package that a small installation can lack, while the desktop's own tools are present. GLib brings gio, whose open subcommand takes a file or an address. KDE has kde-open, named kde-open5 in one generation, and XFCE has exo-open. Each of them does the job that shellOpen needs, so giving up after the first name is unnecessary.

I could return a result from shellOpen so that the program can show a message. However, the function overrides a method of the Platform interface whose contract says that nothing comes back, so that would reach into other files. It would also only report the problem, whereas trying another opener lets the user get the page or folder they asked for.

I keep xdg-open first without condition. It is the standard entry point and chooses a handler for the running desktop itself, and a system where it works today should see no difference. When it starts, it still receives the target as its one argument and no other opener is looked up.

The order of the fallbacks needs some thought, since several can be installed side by side. On a KDE session that also has GLib, gio may well consult different default applications from the ones the user set in KDE. The environment variable XDG_CURRENT_DESKTOP tells which desktop is running, so an opener that belongs to that desktop moves ahead of the others. gio belongs to no particular desktop in my table and leads the rest, which suits GNOME as well as desktops that I do not list.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. A session may set it to "ubuntu:GNOME", and comparing the whole string against one name would miss a match in such a list. I therefore split it at the colons and skip empty parts. An unset or empty variable gives no names, so the table order applies unchanged. The comparison is case-sensitive, because the registered names KDE and XFCE have a fixed spelling.

A small table describes each opener by its program, the word that precedes the target if there is one, and its desktop if it has one. A chain of if statements in shellOpen would mix the differing argument lists with the ordering rule. With the table, another opener is one more row. std::stable_partition, applied after the first entry, brings the matching openers forward and otherwise keeps the table order, so kde-open stays ahead of kde-open5.

Take a PATH that holds only /usr/bin/gio, no XDG_CURRENT_DESKTOP, and the target "/home/user/notes.txt". Under the present lines, findOnPath("xdg-open") gives an empty path, the condition fails and nothing starts. Under the new lines, xdg-open is skipped for the same reason, and gio is found next. The command becomes "/usr/bin/gio", "open", "/home/user/notes.txt", and the loop stops once that has started.

With XDG_CURRENT_DESKTOP set to "KDE", and both gio and kde-open5 installed but no xdg-open, the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first two are not found, so kde-open5 gets the target as its only argument and gio is never reached. With the value "XFCE", exo-open comes directly after xdg-open instead.

The loop moves on only when an opener is missing or startDetached reports a failure. An opener that starts and later exits with an error still counts as having taken the request. Waiting for its exit status would make shellOpen block or need tracking, and handing the target to a second program after a late failure could open it twice. The target also remains a separate word in the command in every case, so spaces and quotes in a file name need no escaping.

Reading XDG_CURRENT_DESKTOP needs the same rule that tempFolder already applies to TMPDIR, namely that an empty variable counts as unset. I put that rule into one helper returning a std::string, and let tempFolder use it too instead of having two spellings of it. The outcome there is the same: a TMPDIR of "" or an unset one resolves "/tmp", and any other value goes to realpath as it stands. The string outlives the realpath call, so its c_str pointer is valid there.

The comment at the top of the file describes where programs and help requests go, so it should say where targets to open go as well. The new functions and the table stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The standard headers for the partition and the iterator helpers join the includes.

A test can pin this down with a temporary folder as the whole PATH and small scripts in it that write down their arguments. It should check that xdg-open alone wins when every opener is present, that gio gets "open" before the target, and that "KDE" puts kde-open5 ahead of gio. An xdg-open with a missing interpreter should lead to the next opener, and an empty folder should start nothing. Since the openers run detached, such a test has to poll for the written file with a time limit, and its scripts need an interpreter given by absolute path.

@@ -3,6 +3,8 @@
  * helpers, and programs are started through posix process functions. Help requests go to an
  * optional HelpService, which is set in the constructor or later by setHelpService. While that
  * service is null, help requests are dropped. The application help file is only stored here.
+ * Targets to open go to xdg-open or, where that does not start, to the first of some other
+ * desktop openers that does.
  */
 #include "qvx/platform/LinuxPlatform.h"
 
@@ -12,10 +14,86 @@
 #include "qvx/core/Text.h"
 #include "qvx/platform/PosixFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace qvx {
+
+namespace {
+
+// A program that hands a target to the desktop's "open" action.
+struct Opener
+{
+    // Its file name, looked up on the PATH.
+    std::string_view program;
+    // The word that goes before the target; empty when the target is the one argument.
+    std::string_view verb;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when it has none.
+    std::string_view desktop;
+};
+
+// xdg-open stays first: it picks the handler of the running desktop itself. The others are
+// for systems where it is missing or does not start.
+constexpr Opener openers[] = {
+    {"xdg-open", "", ""},
+    {"gio", "open", ""},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+};
+
+// The variable's value; an unset variable and an empty one both give an empty text.
+std::string environmentText(const char *name)
+{
+    const char *set = std::getenv(name);
+    return set ? std::string(set) : std::string();
+}
+
+// The names of the running desktop: XDG_CURRENT_DESKTOP is a list with colons between, such
+// as "ubuntu:GNOME".
+std::vector<std::string> runningDesktops()
+{
+    const std::string names = environmentText("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(':', start), names.size());
+        if (end > start)
+            desktops.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return desktops;
+}
+
+// The openers in the order to try them: xdg-open, those of the running desktop, the rest.
+std::vector<Opener> openersInOrder()
+{
+    const std::vector<std::string> running = runningDesktops();
+    std::vector<Opener> order(std::begin(openers), std::end(openers));
+    std::stable_partition(std::next(order.begin()), order.end(), [&running](const Opener &opener) {
+        return std::find(running.begin(), running.end(), opener.desktop) != running.end();
+    });
+    return order;
+}
+
+// Whether the opener is on the PATH and could be started with the target. What becomes of
+// the target after that is not known.
+bool startOpener(const Opener &opener, const std::string &target)
+{
+    const std::filesystem::path program = posix::findOnPath(std::string(opener.program));
+    if (program.empty())
+        return false;
+    std::vector<std::string> command;
+    command.push_back(text::fromPath(program));
+    if (!opener.verb.empty())
+        command.emplace_back(opener.verb);
+    command.push_back(target);
+    return posix::startDetached(command, {}).ok();
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(HelpService *help) : m_help(help) {}
 
@@ -65,11 +143,13 @@
 
 void LinuxPlatform::shellOpen(const std::string &target)
 {
-    // The desktop's own opener, with the target as its one argument: no shell between.
-    const std::filesystem::path opener = posix::findOnPath("xdg-open");
-    // When xdg-open is not on the PATH, the request is dropped without any result.
-    if (!opener.empty())
-        posix::startDetached({text::fromPath(opener), target}, {});
+    // The first opener that starts gets the target, as an argument of its own: no shell
+    // between.
+    for (const Opener &opener : openersInOrder()) {
+        if (startOpener(opener, target))
+            return;
+    }
+    // When none starts, the request is dropped without any result.
 }
 
 void LinuxPlatform::htmlHelp(WindowHandle owner, const std::string &file, HelpCommand command)
@@ -134,10 +214,10 @@
 std::filesystem::path LinuxPlatform::tempFolder()
 {
     // An empty TMPDIR is treated the same as an unset one.
-    const char *set = std::getenv("TMPDIR");
+    const std::string set = environmentText("TMPDIR");
     // realpath gives the resolved path in memory from malloc, which is why it is released with
     // free.
-    char *real = ::realpath(set && *set ? set : "/tmp", nullptr);
+    char *real = ::realpath(set.empty() ? "/tmp" : set.c_str(), nullptr);
     if (!real)
         return {};
     std::filesystem::path folder(real);
